The PIN prompt reader in the pseudo-terminal tests reports only the PIN text and the next line. A line refused for its length therefore reports "|next", which does not say why there is no PIN, and an ended input looks much the same. Make the report say why no PIN was read. Then pin down at a real terminal the shortest and longest accepted PINs, lines that are too short or too long, and Ctrl-D at the prompt, also after a stop. In these cases echo must come back, and a typed line must not be shown.

The child behind PinPrompt calls getDevicePinFromUserInput and gets a PinEntry, which carries a `kind` and a `pin`. The report it sends back is built from `entry.pin`, a "|" and the next line. The `kind` is dropped, so the report can only say what the PIN was, and it cannot say why there was none.

That matters because `pin` is documented as empty unless `kind` is Pin. The three other kinds, WrongLength, ZeroByte and EndOfInput, all give the same empty text in front of the "|". A test that types a bad line can see that no PIN came out, but it would also pass if the reader had refused the line for the wrong reason.

Take "123" as the typed line, followed by "next". Three characters are fewer than the 4 that a PIN needs, so the entry is WrongLength with an empty `pin`, and the report today is "|next". With the outcome named, the same keys give "wrong length|next". An accepted line such as "271828" keeps giving "271828|next", so expectations written for accepted PINs stay as they are.

Ctrl-D at an empty prompt is the second example. The terminal then hands the reader an end of input, and the entry is EndOfInput. Today the child still calls std::getline on std::cin and reports "|" plus whatever that call obtains, most likely just "|". The new report is "end of input" and nothing more.

I prefer to return early in that case. An end of input on a terminal is not lasting by itself: a further read on the descriptor can wait for new keys. Whether std::getline would return at once depends on the state in which the PIN reader leaves std::cin, and that is probably the end-of-file state, but these tests need not rest on it. Once the input has ended there is no next line to report, so leaving it out is also the more honest description.

The simplest place for the naming is a small function that maps a PinEntry to text, next to PinPrompt. It switches over the four kinds without a default label, so a compiler that warns about unhandled enumerators can point there if a kind is added later. Sending the number of the kind instead would be shorter, but a failed comparison would then show a digit that somebody has to look up.

I also considered adding the kind to every report, as a third field. That would change the text for accepted PINs and force every existing expectation to follow, without telling those tests anything new: a PIN in the report already means that the kind is Pin. Words in the PIN's place only affect the entries that had an empty text before. In principle "wrong length" could itself be typed as a PIN, but no new case types it, so the report is unambiguous here.

With the report able to tell the outcomes apart, the length rule deserves cases at the terminal. The rule is at least 4 characters and at most 63 bytes, so the accepted edges are "1234" and a line of 63 digits, and each should come back unchanged. On the refused side, "123" is one character short and a line of 64 digits is one byte too long.

Two more refused lines are worth having. Three characters of two bytes each make 6 bytes, which a reader that counted bytes for the minimum would accept, so that case separates characters from bytes. A line of 1000 digits goes far beyond the 64 bytes that the reader keeps. Its remainder must be dropped and must not turn up as the next line, which the "|next" part of the expectation checks.

All six lines follow the same course, so a parameterised test fits, in the style of the other suites with a name per case. The test waits until echo is off, types the line, waits until echo is on and only then types "next". That order matters for the last check, that the typed text does not appear on the screen: the terminal has processed the whole line while echo was still off. Waiting for echo also shows that a refused line gives the terminal back just as an accepted one does.

The end of input gets its own test, because there is no next line to type and no typed text to look for. It checks that echo comes back, that the child exits normally, that the report is "end of input", and that the prompt is shown once. The key is the character with code 4, which a terminal takes as Ctrl-D by default. PseudoTerminal probably leaves that setting alone, which is worth confirming.

An end of input after a stop is a separate path. The program has been stopped with SIGTSTP and continued with SIGCONT, so the read has been interrupted and taken up again before it sees the end. A reader that confused an interruption with an end, or lost the end afterwards, would go wrong exactly there. The test waits until the prompt has been shown a second time before it types Ctrl-D, so the key certainly arrives after the continuation, and then it expects the same report and echo on.

I leave ZeroByte out of the typed cases. The report names it, since the switch should cover the whole enumeration, but a terminal case would depend on `type` passing a zero byte through the pseudo-terminal, and that still has to be checked. I also avoid Ctrl-D in the middle of a line. It only hands on what has been typed so far, and what the reader then sees may depend on how it sizes its reads.

The comment on PinPrompt has to change too, because it promises "PIN|line" for every report. It should say that the reason stands in the PIN's place when there is no PIN, and that an ended input is reported alone. The production code needs no change: the expectations follow from the documented behaviour of getDevicePinFromUserInput and of EchoOffGuard, and only the view that the tests have of it becomes sharper.

@@ -23,9 +23,30 @@
 
 const std::string prompt = "PIN: ";
 
+// Ctrl-D: typed at the start of a line, it ends the terminal's input.
+const std::string endOfInputKey = "\x04";
+
+// The PIN that was read, or why there is none.
+std::string outcome(const PinEntry& entry)
+{
+    switch (entry.kind) {
+    case PinEntry::Kind::Pin:
+        return std::string(std::string_view(entry.pin));
+    case PinEntry::Kind::WrongLength:
+        return "wrong length";
+    case PinEntry::Kind::ZeroByte:
+        return "zero byte";
+    case PinEntry::Kind::EndOfInput:
+        break;
+    }
+    return "end of input";
+}
+
 // A reader on the pseudo-terminal, as the program's PIN prompt: it shows the
 // prompt on the terminal, reads a PIN, then the next line with echo, and
-// reports both as "PIN|line".
+// reports both as "PIN|line". Without a PIN, the reason stands in its place
+// ("wrong length|line"); an input that has ended has no next line, and is
+// reported as "end of input" alone.
 class PinPrompt {
 public:
     explicit PinPrompt(const PseudoTerminal& terminal, std::optional<int> ignored = {})
@@ -47,9 +68,11 @@
         if (write(STDOUT_FILENO, prompt.data(), prompt.size()) != static_cast<ssize_t>(prompt.size()))
             return "prompt not shown";
         const PinEntry entry = DevicePinHelper::getDevicePinFromUserInput({STDOUT_FILENO, prompt});
+        if (entry.kind == PinEntry::Kind::EndOfInput)
+            return outcome(entry);
         std::string nextLine;
         std::getline(std::cin, nextLine);
-        return std::string(std::string_view(entry.pin)) + "|" + nextLine;
+        return outcome(entry) + "|" + nextLine;
     }
 
     ReaderProcess process_;
@@ -94,6 +117,21 @@
     EXPECT_EQ(shown.find("314159"), std::string::npos) << shown;
 }
 
+// Ctrl-D instead of a PIN ends the read, and the terminal echoes again.
+TEST(PinTerminalTest, TheEndOfInputAtThePromptGivesEchoBack)
+{
+    PseudoTerminal terminal;
+    PinPrompt reader(terminal);
+
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    terminal.type(endOfInputKey);
+    ASSERT_TRUE(terminal.waitForEcho(true));
+
+    ASSERT_TRUE(exitedNormally(reader.process().waitForEnd()));
+    EXPECT_EQ(reader.process().report(), "end of input");
+    EXPECT_EQ(occurrences(terminal.readShownUntil(prompt), prompt), 1u);
+}
+
 // Typed ahead, the next line waits in the terminal: the PIN's read takes its
 // own line only.
 TEST(PinTerminalTest, ALineTypedAheadIsLeftForTheNextReader)
@@ -107,6 +145,46 @@
     ASSERT_TRUE(exitedNormally(reader.process().waitForEnd()));
     EXPECT_EQ(reader.process().report(), "271828|next");
 }
+
+// A line is a PIN from 4 characters up to 63 bytes. Refused or not, it is read
+// to its end and not shown, and the terminal echoes the next line.
+struct LineCase {
+    const char* name;
+    std::string typed;
+    std::string reported;
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+class PinTerminalLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PinTerminalLineTest, IsReadWholeWithoutEchoAndTheNextLineIsEchoed)
+{
+    const LineCase line = GetParam();
+    PseudoTerminal terminal;
+    PinPrompt reader(terminal);
+
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    terminal.type(line.typed + "\n");
+    ASSERT_TRUE(terminal.waitForEcho(true));
+    terminal.type("next\n");
+
+    ASSERT_TRUE(exitedNormally(reader.process().waitForEnd()));
+    EXPECT_EQ(reader.process().report(), line.reported + "|next");
+    const std::string shown = terminal.readShownUntil("next");
+    EXPECT_NE(shown.find("next"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(line.typed), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PinTerminalLineTest,
+                         ::testing::Values(LineCase{"ShortestPin", "1234", "1234"},
+                                           LineCase{"LongestPin", std::string(63, '7'), std::string(63, '7')},
+                                           LineCase{"OneCharacterShort", "123", "wrong length"},
+                                           // 6 bytes, but 3 characters
+                                           LineCase{"ThreeWideCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9", "wrong length"},
+                                           LineCase{"OneByteTooLong", std::string(64, '7'), "wrong length"},
+                                           LineCase{"MuchTooLong", std::string(1000, '7'), "wrong length"}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Every signal that ends a program, while the PIN is read, leaves the
 // terminal echoing and the prompt's line ended (the shell's prompt starts on
@@ -207,6 +285,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(terminal.echoes());
     EXPECT_EQ(terminal.readShownUntil("\r\n"), "\r\n");
+}
+
+// Nor does a stop hide the end of the input from the read that goes on after it.
+TEST(PinTerminalTest, AfterAStopTheEndOfInputStillEndsTheRead)
+{
+    PseudoTerminal terminal;
+    PinPrompt reader(terminal);
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    ASSERT_EQ(kill(reader.process().pid(), SIGTSTP), 0);
+    ASSERT_TRUE(reader.process().waitForStop());
+    ASSERT_EQ(kill(reader.process().pid(), SIGCONT), 0);
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    ASSERT_EQ(terminal.readShownUntil(prompt + prompt), prompt + prompt);
+
+    terminal.type(endOfInputKey);
+    ASSERT_TRUE(terminal.waitForEcho(true));
+
+    ASSERT_TRUE(exitedNormally(reader.process().waitForEnd()));
+    EXPECT_EQ(reader.process().report(), "end of input");
 }
 
 // A second signal that would end the reader, come while the first one's
